When a colour or region check in the host tests fails, the output is hard to use. The colour actually found is printed in decimal, although the tests write colours as 0x00BBGGRR, and a pixel that lies outside the surface shows up as just another large number. A failed region check does not show which pixels are visible. A failing pixel or region check should be readable as it stands. The picture taken from the off-screen buffer should also be confirmed to exist, at its full size, before its pixels are read. No existing check may become weaker.

The pixel checks in the image layer and picture buffer tests compare a `common::Colour` with a hex literal through `EXPECT_EQ`. That type is a plain 32-bit unsigned integer, so gtest prints the value it found in decimal. The expected side is less of a problem, because gtest repeats the literal from the source. The actual side is the one the reader does not know in advance, and it is the one that has to be converted by hand before red can be told from green.

Suppose the top layer fails to draw, so that pixel (2, 1) of the composed image still shows the bottom layer. Today the failure says that `image.pixel(2, 1)` is 255 and that `0x0000FF00u` is 65280. With the new check it says "(2, 1) is 0x000000FF, expected 0x0000FF00". The second form shows at once that the bottom layer's colour came through, which is the actual diagnosis.

The second case concerns size. `Surface::pixel` answers a point outside the surface with `InvalidColour`, which is 0xFFFFFFFF. If the buffer's surface came out 179 pixels wide instead of 180, the check at (179, 20) would report 4294967295 today. That looks like a wrong colour when the surface is really too small. The new message is "(179, 20) is outside the 179 by 21 surface", which points at the sizing code and away from the painting code.

I put both messages into one helper, `pixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the two colours first and succeeds when they are equal, so a check passes under exactly the same condition as the `EXPECT_EQ` it replaces. Only after a mismatch does it decide which message to give. A passing run therefore prints nothing new.

A smaller alternative is to keep `EXPECT_EQ` and wrap both sides in a function that formats the colour as hex text. That would fix the decimal output, but an out-of-range read would still appear as 0xFFFFFFFF, and the reader would have to remember what that value means. Appending a streamed message to each check is also possible, but it would repeat the coordinates and the pixel call on every line. A helper that receives the surface, the coordinates and the expected colour has all it needs to explain itself.

The hex form always has eight digits, padded with zeros and in upper case, because that is how the expected values are written in these tests. Without the padding, 0x000000FF would shrink to 0xFF and be harder to compare with its literal. Keeping the top byte also matters: if composition ever let the alpha of the layer pictures through, the message would show 0xFF0000FF against 0x000000FF, and the stray byte would be obvious.

The mask test has a related problem with `graphics::Region`. The type has `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream output, so gtest falls back to dumping the object's raw bytes. The `contains` checks are a little better, since they repeat the coordinates, but they say only true or false. Neither form shows what shape the host actually reported.

I add `regionText`, which gives the top-left corner and size of the region's bounds and then one row of text per pixel row, with # for a pixel in the region and a dot for one that is not. Suppose the polygon were ignored and only the mask applied. The check that (8, 4) is hidden would then fail, and the text would describe a 7 by 3 area starting at (2, 2), with a # in the first and last positions. Today the same failure says only that the call returned true. The drawing tells the reader that the mask worked and the window region did not.

These messages are streamed after the existing assertions, and gtest evaluates a streamed message only when the assertion fails, so the map costs nothing in a passing run. For the opaque case I store the result of `visibleRegion()` in a local variable, so that the region compared and the region described are the same object. The bounds keep the drawing to the smallest rectangle that holds the region, which is small in this test, where the control is 10 by 5 pixels.

The picture returned by `buffer.image()` needs separate care. `image` is a shared pointer that the test dereferences straight away, and `Picture::colour` indexes its pixel vector without a bounds check. `EXPECT_EQ` on the width lets the test continue after a mismatch, so an undersized picture could turn a clear failure into an out-of-range read. I therefore assert that the pointer is not null, turn the width check into an `ASSERT_EQ`, and add a matching assertion that the height is 21. That height follows from the 21-pixel surface at device scale 1.

A picture is not a surface, so `pixelIs` does not apply to that last colour. I keep its `EXPECT_EQ` and append the colour in hex. Adding a second overload for a single use would be more code than the message is worth. One consequence of the assertions is that the later check with `setBorderPixels(0)` does not run if the picture is missing or has the wrong size. I accept that, because continuing would mean reading memory that may not belong to the picture.

What the tests pin down stays as strict as before: each converted check keeps its coordinates and expected colour, and the region checks keep their conditions. The new expectations are the non-null picture and its height. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they live in this file's unnamed namespace. Other host tests could probably use them too, but moving them to a shared header is a separate decision, and nothing here depends on it.

@@ -11,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using hosttest::ProbeControl;
 using Log = std::vector<std::string>;
+
+// A colour as the tests write it, 0x and eight hex digits, where gtest alone would print decimal.
+std::string hexColour(common::Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Checks one pixel of a surface. A failure shows both colours in hex, or says that the point lies
+// outside the surface, where pixel() answers InvalidColour.
+::testing::AssertionResult pixelIs(const graphics::Surface& surface, int x, int y,
+                                   common::Colour expected) {
+    const common::Colour actual = surface.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == graphics::Surface::InvalidColour)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << surface.width() << " by "
+               << surface.height() << " surface";
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexColour(actual)
+                                         << ", expected " << hexColour(expected);
+}
+
+// A region drawn as text over its bounds, # for a pixel it holds and . for one it does not.
+std::string regionText(const graphics::Region& region) {
+    const graphics::Rect box = region.bounds();
+    std::ostringstream text;
+    text << "region from (" << box.left << ", " << box.top << "), " << box.right - box.left
+         << " by " << box.bottom - box.top << " pixels:\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            text << (region.contains(x, y) ? '#' : '.');
+        text << '\n';
+    }
+    return text.str();
+}
 
 // The host is declared first so that it exists when the probe binds its reference to it. The pixel
 // scale mode makes scaleWidth and scaleHeight come out in pixels.
@@ -144,7 +184,8 @@
     surface.setPixel(8, 4, 0);
     // 150 by 75 twips is 10 by 5 pixels. While the back style is opaque, the whole rectangle is
     // visible, black pixels included.
-    EXPECT_EQ(h.host.visibleRegion(), graphics::Region::rectangle(0, 0, 10, 5));
+    const auto opaque = h.host.visibleRegion();
+    EXPECT_EQ(opaque, graphics::Region::rectangle(0, 0, 10, 5)) << regionText(opaque);
     h.host.setBackStyle(host::BackStyleTransparent);
     h.host.setMaskColor(0x00FFFFFF);
     h.host.setMaskPicture(std::make_shared<graphics::Picture>(surface.image()));
@@ -154,9 +195,9 @@
     const graphics::Point corners[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
     h.host.setWindowRegion(graphics::Region::polygon(corners), true);
     const auto visible = h.host.visibleRegion();
-    EXPECT_TRUE(visible.contains(2, 2));
-    EXPECT_FALSE(visible.contains(8, 4)); // outside the region
-    EXPECT_FALSE(visible.contains(1, 1)); // mask colour
+    EXPECT_TRUE(visible.contains(2, 2)) << regionText(visible);
+    EXPECT_FALSE(visible.contains(8, 4)) << regionText(visible); // outside the region
+    EXPECT_FALSE(visible.contains(1, 1)) << regionText(visible); // mask colour
 }
 
 TEST(FakeHost, TimersTickOnDemandAndAreForgottenWhenDropped) {
@@ -204,17 +245,17 @@
     // keeps its natural 2 by 2 size at (2, 1), covering x 2 to 3 and y 1 to 2, and wins where the
     // two overlap. The composed pixels come back without the pictures' top byte.
     const auto image = h.host.composedImage();
-    EXPECT_EQ(image.pixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(image.pixel(1, 0), 0x000000FFu);
-    EXPECT_EQ(image.pixel(4, 1), 0x000000FFu);
-    EXPECT_EQ(image.pixel(5, 0), 0x00FFFFFFu);
-    EXPECT_EQ(image.pixel(2, 1), 0x0000FF00u);
-    EXPECT_EQ(image.pixel(3, 2), 0x0000FF00u);
-    EXPECT_EQ(image.pixel(4, 2), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x00FFFFFFu));
+    EXPECT_TRUE(pixelIs(image, 1, 0, 0x000000FFu));
+    EXPECT_TRUE(pixelIs(image, 4, 1, 0x000000FFu));
+    EXPECT_TRUE(pixelIs(image, 5, 0, 0x00FFFFFFu));
+    EXPECT_TRUE(pixelIs(image, 2, 1, 0x0000FF00u));
+    EXPECT_TRUE(pixelIs(image, 3, 2, 0x0000FF00u));
+    EXPECT_TRUE(pixelIs(image, 4, 2, 0x00FFFFFFu));
     top.setVisible(false);
-    EXPECT_EQ(h.host.composedImage().pixel(2, 1), 0x000000FFu);
+    EXPECT_TRUE(pixelIs(h.host.composedImage(), 2, 1, 0x000000FFu));
     // The surface itself is untouched.
-    EXPECT_EQ(h.host.surface().pixel(1, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(h.host.surface(), 1, 0, 0x00FFFFFFu));
 }
 
 TEST(PictureBuffer, SunkenFrameMakesTheSurfaceFourPixelsSmaller) {
@@ -226,19 +267,23 @@
     // 315 twips is the 21 inner pixels at 15 twips each.
     EXPECT_EQ(buffer.scaleHeight(), 315);
     buffer.clear();
-    EXPECT_EQ(buffer.surface().pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(buffer.surface(), 0, 0, 0x00FFFFFFu));
     const graphics::Picture bar(229, 15, 0xFF808080u);
     // The bar lands 1 pixel across and 10 down, 200 pixels wide and 15 high. The 180 by 21 surface
     // clips it to x 1 to 179 and y 10 to 20, and the checks probe just inside and just outside
     // those edges.
     buffer.paintPicture(bar, 15, 150, 3000.0); // 200 pixels wide, natural height 15
-    EXPECT_EQ(buffer.surface().pixel(1, 10), 0x00808080u);
-    EXPECT_EQ(buffer.surface().pixel(179, 20), 0x00808080u);
-    EXPECT_EQ(buffer.surface().pixel(0, 10), 0x00FFFFFFu);
-    EXPECT_EQ(buffer.surface().pixel(1, 9), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(buffer.surface(), 1, 10, 0x00808080u));
+    EXPECT_TRUE(pixelIs(buffer.surface(), 179, 20, 0x00808080u));
+    EXPECT_TRUE(pixelIs(buffer.surface(), 0, 10, 0x00FFFFFFu));
+    EXPECT_TRUE(pixelIs(buffer.surface(), 1, 9, 0x00FFFFFFu));
     const auto image = buffer.image();
-    EXPECT_EQ(image->width(), 180);
-    EXPECT_EQ(image->colour(1, 10), 0x00808080u);
+    // Picture::colour does not check its bounds, so a missing or short picture stops the test here.
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 180);
+    ASSERT_EQ(image->height(), 21);
+    EXPECT_EQ(image->colour(1, 10), 0x00808080u)
+        << "the colour is " << hexColour(image->colour(1, 10));
     buffer.setBorderPixels(0);
     EXPECT_EQ(buffer.surface().width(), 184);
 }
